Several game tests exercise just one of the two balls. The contact scores, the ball lying over the target and the ball with no direction are checked with glomo, and the hidden ball with zarn. A fault in the other ball's handler or timers could slip past these tests. Run them for both balls, with the result named by ball. Also check zarn above the top with its kick-off already on, and that one movement where the balls overlap costs a single point. The hidden-ball test should also prove that the pointer really reaches the ball's place. The game itself must not change.

The two balls are meant to behave alike, but they are separate controls. Each has its own mouse handler, its own bounce controller and its own four direction timers. That means a mistake can sit in the wiring of one ball while the other works perfectly. Several tests here choose one ball and stop there, so they cannot notice such a mistake.

The contacts test is the clearest case. Its rows start from scores of 2, 1 and 0, and the body always calls touch(game.glomo). The rows cover the boundary where a defeat begins, but for glomo alone. If zarn's handler took two points, or compared the score differently at 0, none of these rows would fail.

The test of a ball over the target has the same limit, because it places glomo on Image1 and expects the score to go from 5 to 4. The test of a ball without direction disables Timer1 and watches glomo. The hidden-ball test goes the other way and touches only zarn, which it finds hidden. In the bounce table, the row for a ball above the top with its kick-off already on exists for glomo, while zarn has only the row that heads back down-left.

I want the same checks to run once per ball, through the data tables that Qt Test provides and that this class already uses. The alternative is to loop over the balls inside each body, but a defeat in the first pass would leave a frozen game for the second. Separate rows get a fresh game from init() and cleanup(), and a failure names the ball in its row tag.

Two small helpers carry this. ballOf turns the number 1 or 2 into the PictureBox, following the convention that the bounces test already has in its ball column. eachBall declares that column with one row for glomo and one for zarn. The bounces body can then use ballOf as well, so the mapping from number to ball is written once for these tests.

For contacts I add the ball as the last column and generate the three score rows for each ball. Take the row that starts from 1. At present the pointer goes to glomo, the score becomes 0 and one message box is recorded. Afterwards "zarn 1" makes zarn visible, touches it, and expects the same score of 0 and the same single box. With "zarn 2" the score becomes 1 and no box appears.

The visibility check should follow the ball that was touched, but I keep the existing check on glomo too. In every row glomo starts shown, so it must be hidden exactly when there is a defeat, whoever caused it. I also check Timer2 beside Timer1, since a defeat stops both controllers and a mere loss of a point stops neither. Those expectations rest on the handlers sharing one contact routine, which the game's class declares with a comment saying that both balls cost the same.

The hidden-ball test has a subtler weakness. It sets the score to 3, touches the hidden ball and expects 3, but it would also pass if the pointer event never arrived at the ball's place. I therefore hide the chosen ball explicitly, check that 3 stays 3, then show the ball again and touch it once more. The score must now be 2, which proves that the place was right and that only visibility made the difference.

Running the target test twice raises a small question about pointer positions. It currently sends the pointer to a fixed offset of 10 pixels in each direction from the target's corner, which would be the same point in both rows. I use touch instead, which aims at the ball's centre and shifts by a pixel on alternate calls, so each row makes a real movement. The ball is 109 by 108 pixels and the target 185 by 167, so with their corners together the centre of the ball still lies over the target. The check that Image1 stays at 4440 keeps its meaning.

Overlapping balls deserve a test of their own, because both can be in play at once. I put zarn at glomo's place with a score of 5 and move the pointer once. The runtime documents that a later picture box lies above an earlier one, and its stacking code picks a single topmost control, so the score should become 4 and not 3. Hiding zarn and touching glomo at the same place then gives 3, which shows that the lower ball was there all along.

For the ball without direction, each row disables the controller of its own ball, Timer1 for glomo or Timer2 for zarn. After Top is set to 3000 and the clock advances by 1000 milliseconds, glomo must be at 3000 and 9960, and zarn at 3000 and 600. I write the starting Left values out rather than reading them back first, so the glomo row keeps exactly the expectation it has now. The other ball keeps its controller and is free to move, and this does not affect the assertion.

The missing bounce row places zarn at a Top of -50 with b on and expects b alone afterwards. The kick-off for zarn is b, so enabling it again should change nothing, just as the glomo row expects g to stay g. This complements the neighbouring zarn row, where g is on and the kick-off adds b to give gb. All of this stays within the tests and asks for no different behaviour from the game, so a failure in a new row would point to a real difference between the balls.

@@ -63,6 +63,15 @@
         return ball.Visible && QRect(support::pixels(ball.Left, ball.Top), QSize(109, 108)).contains(at);
     }
     void touch(PictureBox& ball) { support::moveTo(game, centre(ball) + QPoint(wiggle++ % 2, 0)); }
+
+    // The balls by number, 1 glomo and 2 zarn, and the rows that run a test once for each.
+    PictureBox& ballOf(int number) { return number == 1 ? game.glomo : game.zarn; }
+    static void eachBall()
+    {
+        QTest::addColumn<int>("ball");
+        QTest::newRow("glomo") << 1;
+        QTest::newRow("zarn") << 2;
+    }
 
     void setDirections(Timer& h, Timer& g, Timer& b, Timer& d, const std::string& on)
     {
@@ -270,12 +279,31 @@
         QVERIFY(!bool(game.zarn.Visible));
     }
 
+    // One movement where the balls lie one over the other costs one point, not one for each;
+    // with the upper ball hidden, the lower one takes the motion.
+    void twoBallsAtOnePlaceCostOnePoint()
+    {
+        game.zarn.Visible = true;
+        game.zarn.Left = game.glomo.Left;
+        game.zarn.Top = game.glomo.Top;
+        game.Label1.Caption = "5";
+        touch(game.zarn);
+        QCOMPARE(score(), std::string("4"));
+        game.zarn.Visible = false;
+        touch(game.glomo);
+        QCOMPARE(score(), std::string("3"));
+    }
+
+    void aBallOverTheTargetTakesTheMotion_data() { eachBall(); }
     void aBallOverTheTargetTakesTheMotion()
     {
+        QFETCH(int, ball);
+        PictureBox& over = ballOf(ball);
         game.Label1.Caption = "5";
-        game.glomo.Left = game.Image1.Left;
-        game.glomo.Top = game.Image1.Top;
-        support::moveTo(game, support::pixels(game.Image1.Left, game.Image1.Top) + QPoint(10, 10));
+        over.Visible = true;
+        over.Left = game.Image1.Left;
+        over.Top = game.Image1.Top;
+        touch(over);
         QCOMPARE(score(), std::string("4"));
         QCOMPARE(float(game.Image1.Left), 4440.0f);
     }
@@ -345,6 +373,8 @@
                                                             << "gb";
         QTest::newRow("glomo top, kick-off already on") << 1 << -50.f << 5000.f << "g"
                                                         << "g";
+        QTest::newRow("zarn top, kick-off already on") << 2 << -50.f << 5000.f << "b"
+                                                       << "b";
         QTest::newRow("zarn top, heading back down-left") << 2 << -50.f << 5000.f << "g"
                                                           << "gb";
     }
@@ -355,7 +385,7 @@
         QFETCH(float, left);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        PictureBox& b = ball == 1 ? game.glomo : game.zarn;
+        PictureBox& b = ballOf(ball);
         b.Top = top;
         b.Left = left;
         if (ball == 1)
@@ -408,12 +438,15 @@
         QCOMPARE(std::pair(float(game.zarn.Top), float(game.zarn.Left)), std::pair(80.0f, 800.0f));
     }
 
+    void aBallWithNoDirectionStaysPut_data() { eachBall(); }
     void aBallWithNoDirectionStaysPut()
     {
-        game.Timer1.Enabled = false;
-        game.glomo.Top = 3000;
+        QFETCH(int, ball);
+        PictureBox& still = ballOf(ball);
+        (ball == 1 ? game.Timer1 : game.Timer2).Enabled = false;
+        still.Top = 3000;
         testing::advance(1000);
-        QCOMPARE(std::pair(float(game.glomo.Top), float(game.glomo.Left)), std::pair(3000.0f, 9960.0f));
+        QCOMPARE(std::pair(float(still.Top), float(still.Left)), std::pair(3000.0f, ball == 1 ? 9960.0f : 600.0f));
     }
 
     void tenMinutesOfPlayTakeBothBallsAcrossTheWholeField()
@@ -466,31 +499,48 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("defeat");
-        QTest::newRow("2") << "2"
-                           << "1" << false;
-        QTest::newRow("1") << "1"
-                           << "0" << true;
-        QTest::newRow("0") << "0"
-                           << "-1" << true;
+        QTest::addColumn<int>("ball");
+        for (int ball : {1, 2}) {
+            const QByteArray b = ball == 1 ? "glomo " : "zarn ";
+            QTest::newRow(b + "2") << "2"
+                                   << "1" << false << ball;
+            QTest::newRow(b + "1") << "1"
+                                   << "0" << true << ball;
+            QTest::newRow(b + "0") << "0"
+                                   << "-1" << true << ball;
+        }
     }
     void contacts()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, defeat);
+        QFETCH(int, ball);
+        PictureBox& touched = ballOf(ball);
+        touched.Visible = true;
         game.Label1.Caption = before.toStdString();
-        touch(game.glomo);
+        touch(touched);
         QCOMPARE(QString::fromStdString(score()), after);
         QCOMPARE(seams->boxes.size(), size_t(defeat ? 1 : 0));
-        QCOMPARE(bool(game.glomo.Visible), !defeat);
+        QCOMPARE(bool(touched.Visible), !defeat);
+        QCOMPARE(bool(game.glomo.Visible), !defeat); // shown in every row, touched or not
         QCOMPARE(bool(game.Timer1.Enabled), !defeat);
-    }
-
+        QCOMPARE(bool(game.Timer2.Enabled), !defeat);
+    }
+
+    void aHiddenBallCostsNothing_data() { eachBall(); }
     void aHiddenBallCostsNothing()
     {
+        QFETCH(int, ball);
+        PictureBox& hidden = ballOf(ball);
+        hidden.Visible = false;
         game.Label1.Caption = "3";
-        touch(game.zarn);
+        touch(hidden);
         QCOMPARE(score(), std::string("3"));
+        // Shown again at the same place, it costs its point: the pointer does reach it there.
+        hidden.Visible = true;
+        touch(hidden);
+        QCOMPARE(score(), std::string("2"));
     }
 
     void aDefeatStopsAndHidesEverything_data()
